PickUp_MOF, ordinal 13 of Mofmklib, has no coverage in the library's tests: the entry is neither bound nor called. It removes a page from a document and deletes the page file, so a mistake there can lose a scanned page. Please cover it: taking out a middle page, taking out a page whose name is already used beside the document, and being refused the only remaining page. A plain HTML file and a missing document should be refused with their own codes. The ordinal must be checked against the name, as for the other entries.

The fixture reaches the library through Maker, whose last members are renamePage, remove and add. load() fills them with byOrdinal, and SetUp asserts that the pointers are set before a test goes on. PickUp_MOF has no member there, so nothing looks up ordinal 13 and nothing calls the entry. That matters more here than for a read-only entry. The library's header says that PickUp_MOF copies the page file out, rewrites the document without the page and then removes the page file, so an error in those steps can cost the user a page.

The gap shows already at the binding. With the present lines, load() ends with ordinal 14 and "AddFile_MOF". If the library's ordinal table had a wrong entry at 13, these lookups would not notice, and a host that binds by number would get the wrong function. With the new binding, byOrdinal is given 13 and "PickUp_MOF", so a disagreement between number and name is reported in every test that uses the fixture.

I put the pointer into Maker and do not bind it inside one test. The comment on ordinals 10, 12 and 15 suggests the other way, a separate binding for entries that one particular caller uses. PickUp_MOF belongs with add and remove, though, because it also edits the pages of a document, and the new test needs create and add next to it. The consequence is that the assertion in SetUp has to include pickUp as well. A library without the entry then stops every test of the fixture, which I accept because the header lists the entry among those that hosts may bind. The assertion becomes too long for one line, so I break it before the last three pointers.

The test needs three pages, because two successful calls must still leave one page to be refused. The fixture's list supplies page_001.tif and page_002.tif, and extra.jpg is appended by calling add with page 99. Taking out page 2 must return 0 and write the path of page_002.tif in the document's own folder to out. The content must be "data of page_002.tif", and the file must be gone from scan.files. Asking for three names afterwards must give page_001.tif, extra.jpg and an empty string. I take the middle page because a wrong index or a disturbed order would show on either side of it.

The second call covers the name collision. Before it, the test writes a file page_001.tif with the content "mine" beside the document. The header promises a name of the form stem_2.ext when the plain one is taken, so out must now end in page_001_2.tif and that file must hold "data of page_001.tif". The file that was there first must still read "mine". This is the case where a careless implementation would overwrite a user's file, so I check the contents of both files as well as the returned path.

After that only extra.jpg is left, and the header says that taking out a document's only page gives -1. The test expects MOF_ERR_PARAM, compares the document byte for byte with its text before the call, and checks that extra.jpg in the companion folder still has its content. I do not check whether a stray copy is left beside the document after this refusal, because the header does not say anything about it and I would be guessing.

Two more refusals concern the document itself. An HTML page that this maker did not write must give MOF_ERR_FORMAT, and a path without a file must give MOF_ERR_IO. Both calls ask for page 1 and pass a valid buffer, so no other argument can be the reason for the refusal. I leave out page numbers outside the document, since the header calls the number 1-based but does not name the result for such a number.

The out buffer starts as an empty string. If a successful call wrote nothing to it, EXPECT_STREQ would compare a terminated empty string and fail cleanly, whereas an uninitialised array could be read past its end. The buffer has 260 bytes, the size that the header requires. What remains to be confirmed is that the library behaves as its header describes, which is the purpose of the test.

@@ -31,6 +31,7 @@
     FileReNameMofProc renamePage = nullptr;
     FilesDeleteMofProc remove = nullptr;
     AddFileMofProc add = nullptr;
+    PickUpMofProc pickUp = nullptr;
 };
 
 // Callers bind by ordinal; the table must agree with the names.
@@ -62,6 +63,7 @@
     k.renamePage = byOrdinal<FileReNameMofProc>(m, 7, "FileReName_MOF");
     k.remove = byOrdinal<FilesDeleteMofProc>(m, 8, "FilesDelete_MOF");
     k.add = byOrdinal<AddFileMofProc>(m, 14, "AddFile_MOF");
+    k.pickUp = byOrdinal<PickUpMofProc>(m, 13, "PickUp_MOF");
     return k;
 }
 
@@ -85,7 +87,8 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         k = load();
-        ASSERT_TRUE(k.create && k.files && k.names && k.rename && k.check && k.renamePage && k.remove && k.add);
+        ASSERT_TRUE(k.create && k.files && k.names && k.rename && k.check && k.renamePage &&
+                    k.remove && k.add && k.pickUp);
         fs::create_directories(dir / "src");
         // Each file's content names the file, so a test can tell after a copy or rename which page
         // it is looking at.
@@ -277,6 +280,43 @@
 
 namespace {
 
+// Takes pages out of a document into files of their own beside it. The steps build on each other:
+// three pages go down to the one that the document has to keep.
+TEST_F(Fixture, PickUpPages)
+{
+    const fs::path doc = dir / "scan.htm";
+    const fs::path pages = dir / "scan.files";
+    ASSERT_EQ(k.create(doc.c_str(), list.data(), 2), 0);
+    std::ofstream(dir / "src" / "extra.jpg") << "extra";
+    ASSERT_EQ(k.add(doc.c_str(), (dir / "src" / "extra.jpg").c_str(), 99), 0);
+
+    // The middle page, so a wrong index or a disturbed order shows on either side of it.
+    char out[260] = "";
+    ASSERT_EQ(k.pickUp(doc.c_str(), 2, out), 0);
+    EXPECT_STREQ(out, (dir / "page_002.tif").c_str());
+    EXPECT_EQ(read(out), "data of page_002.tif");
+    EXPECT_FALSE(fs::exists(pages / "page_002.tif")) << "the page file is removed";
+    EXPECT_EQ(names(doc, 3), (std::vector<std::string>{(pages / "page_001.tif").string(),
+                                                       (pages / "extra.jpg").string(), ""}));
+
+    // The next page's name is already taken beside the document; that file has to survive.
+    std::ofstream(dir / "page_001.tif") << "mine";
+    ASSERT_EQ(k.pickUp(doc.c_str(), 1, out), 0);
+    EXPECT_STREQ(out, (dir / "page_001_2.tif").c_str());
+    EXPECT_EQ(read(out), "data of page_001.tif");
+    EXPECT_EQ(read(dir / "page_001.tif"), "mine");
+
+    // Only extra.jpg is left now, and a document keeps at least one page.
+    const std::string before = read(doc);
+    EXPECT_EQ(k.pickUp(doc.c_str(), 1, out), MOF_ERR_PARAM);
+    EXPECT_EQ(read(doc), before);
+    EXPECT_EQ(read(pages / "extra.jpg"), "extra");
+
+    std::ofstream(dir / "plain.htm") << "<html><body>hello</body></html>";
+    EXPECT_EQ(k.pickUp((dir / "plain.htm").c_str(), 1, out), MOF_ERR_FORMAT);
+    EXPECT_EQ(k.pickUp((dir / "none.htm").c_str(), 1, out), MOF_ERR_IO);
+}
+
 // Ordinals 10, 12 and 15 as the filing control binds them: the image-document test, the page
 // list {folder, name} and the fix-up after the shell copied a document with its folder.
 TEST_F(Fixture, ImageTestListAndCopyFixUp)
